The state tests for the built mock-service program stop at the file. They show that a terminated run leaves JSON with enough conversations in it, but not that a later run can pick that file up again. A restart that ignored the saved state and seeded a new workspace would go unnoticed. Please cover restarting with `--state`: the number of conversations should survive even when the other options would seed a different number, and a client should be able to go on with its old token and message cursor and still receive the visitor messages from before the restart.

The purpose of a state file is that a later run can continue from it, and the present checks only look at half of that. The terminating test stops the process, opens the file, and requires at least 60 entries under `conversations`. That proves that shutdown writes something sensible. It says nothing about whether the program reads the same file when it starts again.

A concrete case shows the gap. From the program's options I know that a fresh seed usually has 66 conversations. The present check compares 66 with 60 and passes. If the loading code were broken and each start seeded a new workspace, the file would still hold 66 conversations and the check would still pass.

The simplest idea is to start the program twice with identical options and compare the counts. That would prove very little, because a run that ignored the file would seed the same number again. The second run therefore has to be given options under which a fresh seed would differ from the saved workspace.

I do that with two rows. In the first, the initial run uses the default seed and the restart asks for `--conversations 3`. In the second, the initial run asks for 300 and the restart uses the default. The option describes the conversations of a fresh seed, so it should have no effect on a workspace that is loaded from a file.

With the first row, a working restart leaves the count at 66 and the comparison holds. A restart that ignored the file would seed 3 conversations, its own shutdown would write those, and the comparison would be 3 against 66. In the second row the same fault would give 66 against 300. Neither row hard-codes the exact total. The test takes the count from the first run's file and compares the second run's file with it.

Comparing two counts has a trap of its own: two empty arrays would also be equal. The new test therefore first requires at least 60 conversations after the first run, the same bound as the terminating test. Only then does it start the second run.

I considered comparing the whole `conversations` arrays. That would be stricter, but it would also demand that loading and saving reproduce every field exactly, and I have no basis for promising that here. The count is enough to tell a loaded workspace from a freshly seeded one, which is the question these rows ask.

The count does not say whether a client can carry on, and that matters more to someone using the server. The program keeps the hash of each token in the state file, so a token from the first run should be accepted by the second. The simulated visitor test already has what is needed for this: a token in `auth`, a `cursor` read before the long-poll, and visitor messages newer than that cursor. It only lacks a state file, so I extend that test instead of building the same session a second time elsewhere.

After the first process has stopped, the test starts another one with the same file and without visitor simulation. It then repeats the sync request with the old `auth` and the old `cursor`, with no new login. Suppose the cursor is 500 and the first sync returns message 501. The present lines end there. Under the new lines, the restarted process has to return message 501 as well, and since it simulates no visitors, that message can only come from the file.

The number of messages need not be identical. The visitors keep writing between the first sync and the termination, so 502 and 503 may also be saved by then. The check is therefore that the second reply holds at least as many messages as the first, and that its first entry comes from a visitor. The first reply has already been checked as not empty, so the second one cannot pass while empty.

I check the status of the second reply separately, before its messages. A rejected token would most likely show up there, while a lost message would show up as a list that is too short. Keeping the two apart makes a failure easier to read. If the messages were missing, the request would probably wait before it came back empty or timed out, and the test would fail in either case.

The sync request is now needed twice, so it moves into `sync_after`, and extracting the array moves into `messages_in`. `sync_after` returns the `httplib::Result` itself, so each caller can still verify that a response arrived before its body is read. `messages_in` relies on that order, and its comment says so.

Reading the file is needed by both state tests, so `saved_conversations` takes it over. It returns an empty array when the file cannot be opened, and an empty array fails the bound of 60. The terminating test keeps a separate check that the file exists, so a missing file is still reported as such and not merely as too few conversations. Its requirement on the contents stays at 60.

Each restart uses a second `Running` and not the first one again. `start()` asks for port 0, so the new process generally listens on another address, and `api` and `site` should belong to one process only. The temporary directory is declared before the `Running` objects, which means that it is removed only after they have been destroyed, also when a check returns early. The opening comment gains the restart as a subject, and the comment on `Running` explains how the two processes are related.

@@ -1,5 +1,6 @@
 // The built mock-service program: its start-up lines, TLS with a certificate
-// that clients can trust or not, visitor simulation, flags and shutdown.
+// that clients can trust or not, visitor simulation, flags, shutdown and
+// restarting from a saved state.
 
 #include "mock_fixture.h"
 
@@ -16,6 +17,8 @@
 // HTTP replies, the files it leaves and its exit code. start() launches it and fills api and site
 // from the start-up output, a test then sends its requests to origin(), and stop() ends the
 // process and checks that it left cleanly. origin() is only usable after start() has succeeded.
+// A restart is a second Running with the same state file: the new process picks its own port, so
+// api and site of the first one no longer apply.
 // The runs that end by themselves, for help and for mistakes, use a plain QProcess instead.
 struct Running {
     QProcess process;
@@ -67,6 +70,30 @@
     QVERIFY(r.process.waitForFinished(10000));
     QCOMPARE(r.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(r.process.exitCode(), 0);
+}
+
+// Asks for the messages after the cursor and waits for one if there is none yet. The result is
+// returned as it is, so the caller can check that a response arrived.
+httplib::Result sync_after(httplib::Client& http, const httplib::Headers& auth, qint64 cursor) {
+    return http.Get(
+        ("/api/mobile.php?last_message_id=" + std::to_string(cursor) + "&wait=10&action=sync")
+            .c_str(),
+        auth);
+}
+
+// The messages of a sync reply. Only for a result that has been checked to hold a response.
+QJsonArray messages_in(const httplib::Result& sync) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(sync->body))["messages"].toArray();
+}
+
+// The conversations in a state file. A file that cannot be opened or does not parse gives an empty
+// array.
+QJsonArray saved_conversations(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(f.readAll())["conversations"].toArray();
 }
 
 } // namespace
@@ -133,8 +160,10 @@
     }
 
     void simulated_visitors_write_and_type() {
-        Running r;
-        QVERIFY(start(r, {"--simulate-visitors", "0.2"}));
+        QTemporaryDir dir;
+        const QString state = dir.filePath("state.json");
+        Running r;
+        QVERIFY(start(r, {"--simulate-visitors", "0.2", "--state", state}));
         httplib::Client http(r.origin().toStdString());
         const auto login = http.Post("/api/mobile.php?action=login",
                                      "email=sara%40varzano.test&password=varzano-dev",
@@ -149,16 +178,26 @@
             QJsonDocument::fromJson(QByteArray::fromStdString(first->body))["last_message_id"]
                 .toInteger();
         // The next visitor line wakes a long-poll well within its wait.
-        const auto sync = http.Get(
-            ("/api/mobile.php?last_message_id=" + std::to_string(cursor) + "&wait=10&action=sync")
-                .c_str(),
-            auth);
+        const auto sync = sync_after(http, auth, cursor);
         QVERIFY(sync);
-        const QJsonArray messages =
-            QJsonDocument::fromJson(QByteArray::fromStdString(sync->body))["messages"].toArray();
+        const QJsonArray messages = messages_in(sync);
         QVERIFY(!messages.isEmpty());
         QCOMPARE(messages[0]["sender"].toString(), QStringLiteral("visitor"));
         stop(r);
+
+        // A client goes on after a restart with its old token and cursor. This run simulates no
+        // visitors, so the messages it returns can only come from the state file.
+        Running again;
+        QVERIFY(start(again, {"--state", state}));
+        httplib::Client http_again(again.origin().toStdString());
+        const auto resumed = sync_after(http_again, auth, cursor);
+        QVERIFY(resumed);
+        QCOMPARE(resumed->status, 200);
+        // More visitor lines may have been written between the first sync and the shutdown.
+        const QJsonArray kept = messages_in(resumed);
+        QVERIFY(kept.size() >= messages.size());
+        QCOMPARE(kept[0]["sender"].toString(), QStringLiteral("visitor"));
+        stop(again);
     }
 
     void visitor_rate_announces_each_message() {
@@ -192,10 +231,36 @@
         // The process has to be gone before the file is read, as the state is expected from its
         // shutdown.
         stop(r);
-        QFile f(state);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(QFile::exists(state));
         // A file that does not parse gives an empty array, so it fails this check too.
-        QVERIFY(QJsonDocument::fromJson(f.readAll())["conversations"].toArray().size() >= 60);
+        QVERIFY(saved_conversations(state).size() >= 60);
+    }
+
+    void restarting_loads_the_state_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        // In both rows a fresh seed of the second run would have another number of conversations
+        // than the first, so a run that ignored the file would change the count.
+        QTest::newRow("restart asks for fewer")
+            << QStringList() << QStringList{"--conversations", "3"};
+        QTest::newRow("restart asks for the usual number")
+            << QStringList{"--conversations", "300"} << QStringList();
+    }
+    void restarting_loads_the_state() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QTemporaryDir dir;
+        const QString state = dir.filePath("state.json");
+        Running before;
+        QVERIFY(start(before, first + QStringList{"--state", state}));
+        stop(before);
+        const auto count = saved_conversations(state).size();
+        // Two empty arrays would compare equal below.
+        QVERIFY(count >= 60);
+        Running after;
+        QVERIFY(start(after, second + QStringList{"--state", state}));
+        stop(after);
+        QCOMPARE(saved_conversations(state).size(), count);
     }
 
     void help_and_mistakes_data() {
